Saving over an existing file on Windows by renaming keeps its access list but loses its named alternate data streams and its hidden, system and not-content-indexed attributes. AtomicFile promises that what hangs on an old file survives, so a save must not quietly discard it. After a save by rename, named streams that the system lists should still be there, and so should those three attributes as far as the system lets us set them. If the listed streams of a file that we may read cannot be carried over, overwrite it in place instead. Files that may only be written keep saving as they do today.

On Windows, a replacement that goes by `Way::Rename` writes the new content into a twin, and `Commit` puts that twin in the target's place. Before the rename, `Commit` calls `TakeRights`, which copies the access control list from the old file. Nothing else is copied there, so the file that ends up at the path is a new one with the old one's list and little more.

NTFS attaches other things to a file. Named alternate data streams belong to the file itself, not to its name, so they disappear together with the old file. The hidden, system and not-content-indexed attributes also belong to it. `ChooseWay` does read the attributes, but it passes them on only for the directory and read-only checks. The contract of `AtomicFile` says that extended attributes survive, and that a file whose attributes cannot be kept is overwritten in place. I take named streams to be the nearest Windows counterpart of extended attributes.

This rests on `TakePlaceOfTarget` being a plain rename that copies nothing itself. That is probably so, because `TakeRights` would hardly be needed otherwise, but it still has to be checked in the Windows source of `Sibling`.

The easiest remedy would be to choose `Way::Overwrite` for every file that has a named stream, since writing the main stream leaves the others alone. I don't want that as the rule. Overwriting in place holds the old and the new content in memory and has a period in which the target is incomplete, while a rename switches from one whole file to the other. So I copy the streams to the twin and keep the rename, and I use the overwrite only when the copying fails.

`NamedStreams` lists the streams with `FindFirstStreamW` and `FindNextStreamW`. The system reports the main content as `::$DATA`, and that entry must be skipped: copying it would collide with the twin's own content, and the cleanup after a failure would delete the twin itself. If the listing can't even start, the function returns an empty list. That covers a disk without streams and a target that has vanished since the replacement was opened, and both go on to the rename as they do now. If the listing breaks off with anything but `ERROR_HANDLE_EOF`, I can't know what is missing, so that counts as a failure.

Take a target with one extra stream, `:label:$DATA`, holding the five bytes `draft`. Under the present lines the twin gets the access list and the new content, the rename succeeds, and `label` is gone without any error. Under the new lines the listing gives `::$DATA`, which is skipped, and `:label:$DATA`, which is copied to the same stream name on the twin. After the rename the path has the new content, and `label` still reads `draft`.

A stream can be as large as any file, so `CopyAll` moves it in blocks of `kBufferSize`, which is 256 KiB, rather than loading it whole through our own `ReadFile`. Each copy is flushed through its own handle. `Commit` flushes the twin's main handle afterwards, but I don't want to rely on that reaching the other streams before the rename.

When one stream fails, for instance because the disk is full, `TakeStreams` deletes the copies it has made before it returns false. The overwrite that follows has to reserve room in the target, and half-copied streams on the twin would take up exactly that room. `DeleteFileW` on a path with a stream name removes only that stream, and for one that was never created it merely fails, which does no harm.

The fallback has a trap. `OverwriteTarget` reads the old content first so that it can put it back after an error, yet `ChooseWayOfExisting` also accepts a file that may only be written. Such a file saves by rename today, and sending it to the overwrite would turn a working save into a `FileAccessError`. I therefore record in `readable_` whether the first open, with `GENERIC_READ | GENERIC_WRITE`, succeeded. Without that right the streams could not be read either, so the copying is not attempted and the save goes by rename as before.

`readable_` has to be declared before `way_`. The constructor initialises `way_` by calling `ChooseWay`, which sets `readable_` through `ChooseWayOfExisting`, and a default initialiser that ran later would reset it to false. Placing it next to `exists_`, which has the same constraint, avoids that.

The order within `TakeProperties` is rights first, streams second. In this way the copied streams are under the old file's access list from the moment they exist. That list shouldn't block the copying, because the same user has just opened the old file for reading and writing under it.

The attributes are handled on the other side of the rename. I read them from the target immediately before it, so a file that was hidden while its replacement was being written also stays hidden, and I apply them to the target afterwards. Setting them on the twin beforehand would close a short gap, but `TakePlaceOfTarget` may adjust the twin's attributes itself, and then mine could be lost. If setting them fails, I ignore it: the new content is already in place, and an exception would tell the caller that the old file is still there.

`TakeAttributes` adds only what is missing. For a hidden file with attributes 0x22, hidden plus archive, the present lines leave whatever the new file has, typically 0x20. The new lines compute 0x2 as missing and set 0x22. For an ordinary file with 0x20 nothing is missing, and `SetFileAttributesW` is not called. The archive bit is deliberately not among the kept ones, because a freshly written file should carry it for backup programs anyway.

Tests should pin down a save over a file with two named streams, one of them empty and one larger than `kBufferSize`, and check that both survive and that the main content is new. Another should save over a hidden file and over an ordinary one, and compare the three attributes. A third should hold one stream open without sharing, so that the copying fails, and check that the main content is replaced and the stream is still there, which shows the overwrite in place. A file without read permission that carries a stream should still save without an exception.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -14,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+/// So the system lists the content itself, among the streams that bear a name.
+constexpr std::wstring_view kMainStream = L"::$DATA";
+/// What somebody has set on a file and a new one would lack.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::uint64_t Whole(DWORD high, DWORD low) {
     return std::uint64_t{high} << 32U | low;
@@ -47,6 +55,92 @@
         ::SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, list.data());
 }
 
+/// A listing of streams, closed with this object.
+class StreamSearch {
+public:
+    explicit StreamSearch(HANDLE handle) : handle_(handle) {}
+    ~StreamSearch() {
+        if (IsOpen())
+            ::FindClose(handle_);
+    }
+    StreamSearch(const StreamSearch&) = delete;
+    StreamSearch& operator=(const StreamSearch&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+/// The streams beside the content, each as ":name:$DATA"; none where the disk has no such thing or the file is gone.
+/// nullopt when the listing breaks off.
+std::optional<std::vector<std::wstring>> NamedStreams(const fs::path& file) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found{};
+    const StreamSearch search(::FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0));
+    if (!search.IsOpen())
+        return names;
+    do {
+        if (found.cStreamName != kMainStream)
+            names.emplace_back(found.cStreamName);
+    } while (::FindNextStreamW(search.Get(), &found) != 0);
+    if (::GetLastError() != ERROR_HANDLE_EOF)
+        return std::nullopt;
+    return names;
+}
+
+fs::path StreamPath(const fs::path& file, const std::wstring& stream) {
+    return fs::path(file.native() + stream);
+}
+
+/// Block by block, as a stream may be as long as any file. False on an error.
+bool CopyAll(const SystemFile& from, const SystemFile& to) {
+    std::string block(kBufferSize, '\0');
+    DWORD got = 0;
+    while (::ReadFile(from.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) != 0) {
+        if (got == 0)
+            return true;
+        if (!WriteAll(to, std::string_view(block).substr(0, got)))
+            return false;
+    }
+    return false;
+}
+
+/// To a stream that is not there yet; flushed to disk by itself. False on an error.
+bool CopyStream(const fs::path& from, const fs::path& to) {
+    const SystemFile source(OpenFile(from, GENERIC_READ, kShareAll));
+    if (!source.IsOpen())
+        return false;
+    const SystemFile copy(
+        ::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return copy.IsOpen() && CopyAll(source, copy) && ::FlushFileBuffers(copy.Get()) != 0;
+}
+
+/// The new file gets every named stream of the old one, or none and the answer is false.
+bool TakeStreams(const fs::path& file, const fs::path& old) {
+    const auto names = NamedStreams(old);
+    if (!names)
+        return false;
+    const auto copied = [&](const std::wstring& name) {
+        return CopyStream(StreamPath(old, name), StreamPath(file, name));
+    };
+    if (std::all_of(names->begin(), names->end(), copied))
+        return true;
+    // Their room on the disk may be needed for the content.
+    for (const std::wstring& name : *names)
+        ::DeleteFileW(StreamPath(file, name).c_str());
+    return false;
+}
+
+/// Adds what the old file had and this one lacks. An error is no reason to call the file unsaved.
+void TakeAttributes(const fs::path& file, DWORD old) {
+    const DWORD now = ::GetFileAttributesW(file.c_str());
+    const DWORD missing = old & kKeptAttributes & ~now;
+    if (missing != 0)
+        ::SetFileAttributesW(file.c_str(), now | missing);
+}
+
 class WindowsReplacement : public Replacement {
 public:
     explicit WindowsReplacement(const fs::path& path);
@@ -55,17 +149,24 @@
     void Commit() override;
 
 private:
-    enum class Way { Rename, Overwrite, Straight };
+    enum class Way {
+        Rename,
+        Overwrite, ///< for several hard links, a folder that takes no new file, or streams that can't be copied
+        Straight   ///< a device or a pipe
+    };
 
     Way ChooseWay();
     Way ChooseWayOfExisting(DWORD attributes);
     void OpenSibling();
+    void TakeProperties();
+    void RenameOverTarget();
     void OverwriteTarget();
     [[noreturn]] void Fail() const { Fail(LastErrno()); }
     [[noreturn]] void Fail(int cause) const { throw FileAccessError(target_, cause); }
 
     fs::path target_; ///< with links resolved
     bool exists_ = false;
+    bool readable_ = false; ///< set, like the one above, while way_ is chosen
     SystemFile straight_;
     Way way_;
     Sibling sibling_;
@@ -97,6 +198,7 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         Fail(EACCES);
     SystemFile file(OpenFile(target_, GENERIC_READ | GENERIC_WRITE, kShareAll));
+    readable_ = file.IsOpen();
     if (!file.IsOpen())
         file.Reset(OpenFile(target_, GENERIC_WRITE, kShareAll)); // one that may be written alone
     if (!file.IsOpen())
@@ -130,14 +232,29 @@
     if (way_ == Way::Straight)
         return;
     if (way_ == Way::Rename && exists_)
-        TakeRights(sibling_.Path(), target_);
+        TakeProperties(); // may choose to overwrite
     if (::FlushFileBuffers(sibling_.File().Get()) == 0)
         Fail();
     if (way_ == Way::Overwrite)
         OverwriteTarget();
-    else if (!sibling_.TakePlaceOfTarget())
-        Fail();
+    else
+        RenameOverTarget();
     sibling_.RemoveOlderCopies();
+}
+
+void WindowsReplacement::TakeProperties() {
+    TakeRights(sibling_.Path(), target_);
+    // One that may be written alone gives no streams to copy, and no old content to put back after an error.
+    if (readable_ && !TakeStreams(sibling_.Path(), target_))
+        way_ = Way::Overwrite;
+}
+
+void WindowsReplacement::RenameOverTarget() {
+    const DWORD old = exists_ ? ::GetFileAttributesW(target_.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (!sibling_.TakePlaceOfTarget())
+        Fail();
+    if (old != INVALID_FILE_ATTRIBUTES)
+        TakeAttributes(target_, old);
 }
 
 void WindowsReplacement::OverwriteTarget() {
